Once the service has welcomed a viewer, the viewer client no longer checks whether the service's messages make sense at that point. A second welcome emits `welcomed` again in the middle of a connection, and a hello, which only a viewer should send, is silently ignored.

Both mean that the peer is not following the protocol. Each should end the connection through `ended`, with a sentence that says what the service did wrong. Receivers can then rely on at most one `welcomed` per connection. A first welcome, refusals and the existing "the service did not say hello" ending should behave as they do now.

The client enforces the handshake in one direction only. In the message chain of `readFrames()`, the branch on `!welcomed_` catches whatever is neither a refusal nor a welcome while no welcome has arrived, and ends with "the service did not say hello". After the welcome that branch can no longer match, and nothing takes over its job of asking whether a message belongs at this point.

Two of the five `ViewerMessage` alternatives get through wrongly because of this. `ServiceWelcome` is tested before `welcomed_` is looked at, so a second one with the right version sets `welcomed_` to true again and emits `welcomed` again. `ViewerHello` is a viewer's message, yet it is a valid alternative of the variant and so can probably be decoded from the service's bytes as well. Before the welcome it falls into the `!welcomed_` branch. After the welcome it matches none of the branches for refusal, welcome, missed entries or batch, and it disappears without a trace.

The repeated welcome matters more. A receiver of `welcomed` probably treats it as the start of a connection, for example by showing the service's program and port or by preparing for the back-fill. Getting it halfway through a stream could make the receiver start over while entries are still coming in. The ignored hello does no direct harm, but it shows that the other end is not behaving as a service, and carrying on as if nothing had happened hides that.

I could add a `welcomed_` test inside the welcome branch and a branch for `ViewerHello` at the end of the chain. That would spread the ordering rule over three branches, and its result would depend on their order, which is how the gap arose. I prefer one local function, `outOfPlace()`, which takes the message and `welcomed_` and returns either the sentence for `ended` or `nullopt`. The loop calls it right after decoding, before anything is emitted, and the `!welcomed_` branch moves into it. The function needs no new state in the class, because `welcomed_` already says everything it has to know.

Refusals need care. `ViewerRefusal` is described as the service's answer when it does not take a viewer on, so strictly it does not belong after a welcome either. But it already ends the connection, and it carries the service's own reason, which tells the user more than a complaint about message order would. `outOfPlace()` therefore lets a refusal through at any time, and the sentence "the service refused this viewer: " followed by the reason stays as it is.

Take a service that sends a welcome with version 1, a batch, and then the same welcome again. Under the present lines the receiver gets `welcomed`, `batchReceived` and `welcomed`, and the connection goes on. Under the new lines it gets `welcomed` and `batchReceived`, and then `ended` with "the service said hello twice". If the third message is a hello instead, the present lines emit nothing for it, while the new lines end with "the service sent a viewer's hello". A batch that arrives first gives "the service did not say hello" both before and after.

One detail changes for a second welcome with a different version. Today it reaches the version comparison, because that comparison does not depend on `welcomed_`. With the check in front, it ends as a repeated welcome instead. I think that is the better description, since the version was already settled by the first welcome. A first welcome passes `outOfPlace()` and is still compared with `kViewerProtocolVersion` as before. The comment at the top of the file describes the message order, so it has to mention the single welcome and the refusal too.

A test should feed the client a welcome followed by a second welcome, and expect one `welcomed` and one `ended` with the new sentence. A second case should send a hello after the welcome. It is also worth placing a batch behind the misplaced message in the same write, to pin down that it is not delivered. Finally, a refusal after a welcome should still end with the service's reason, and a client that is opened again should accept the welcome of its new connection.

@@ -1,16 +1,40 @@
 /*
  * Runs the viewer's end of the viewer socket over a QLocalSocket. open() encodes the hello, which
  * is written once the socket connects. Incoming bytes are cut into frames by a ViewerFrameReader,
- * decoded, and turned into signals. A welcome with a matching protocol version must come before
- * anything else; after it, missed-entry counts and batches are passed on. end() is the only path
- * to the ended signal and emits it at most once per open(), while close() stops without emitting
- * it.
+ * decoded, and turned into signals. Unless the service refuses, a welcome with a matching protocol
+ * version must come before anything else, and only once; after it, missed-entry counts and batches
+ * are passed on. A message out of that order ends the connection. end() is the only path to the
+ * ended signal and emits it at most once per open(), while close() stops without emitting it.
  */
 #include "viewer/core/ViewerClient.h"
 
 namespace quendal {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What is wrong with the service sending `message` at this point of the connection, as a sentence
+// for the ended signal; nullopt when it may come now. A refusal may come at any time, since it
+// ends the connection with a reason of its own.
+std::optional<QString> outOfPlace(const ViewerMessage& message, bool welcomed)
+{
+    if (std::holds_alternative<ViewerRefusal>(message))
+        return std::nullopt;
+    const bool isWelcome = std::holds_alternative<ServiceWelcome>(message);
+    if (!welcomed) {
+        if (isWelcome)
+            return std::nullopt;
+        return u"the service did not say hello"_s;
+    }
+    if (isWelcome)
+        return u"the service said hello twice"_s;
+    if (std::holds_alternative<ViewerHello>(message))
+        return u"the service sent a viewer's hello"_s;
+    return std::nullopt;
+}
+
+} // namespace
 
 ViewerClient::ViewerClient(QObject* parent) : QObject(parent)
 {
@@ -76,6 +100,12 @@
             end(u"the service sent a message this viewer cannot read"_s);
             return;
         }
+        // Checked before anything is emitted, so that receivers get one welcome per connection,
+        // and missed-entry counts and batches only after it.
+        if (const auto problem = outOfPlace(*message, welcomed_)) {
+            end(*problem);
+            return;
+        }
         if (auto* refusal = std::get_if<ViewerRefusal>(&*message)) {
             end(u"the service refused this viewer: "_s + refusal->reason);
         } else if (auto* welcome = std::get_if<ServiceWelcome>(&*message)) {
@@ -88,8 +118,6 @@
             }
             welcomed_ = true;
             Q_EMIT welcomed(*welcome);
-        } else if (!welcomed_) {
-            end(u"the service did not say hello"_s);
         } else if (auto* missed = std::get_if<MissedEntries>(&*message)) {
             Q_EMIT entriesMissed(missed->count);
         } else if (auto* batch = std::get_if<ViewerBatch>(&*message)) {
